The recognizer's tests do not cover `releaseIdle`. It is meant to let go of the engines that are kept for later calls, without disturbing calls in progress and without changing what later calls read. A mistake there would show only after an idle spell, as missing or different text.

Please cover it for the Tesseract recognizer. Lines, glyphs and boxes should be the same after idle engines are let go. A video frame should read the same with a newly set up engine. Reads from several threads should stay correct while idle engines are being released.

`TextRecognizer` declares two things for callers: `recognize`, and `releaseIdle` for a while in which no call is expected. The header promises that calls in progress keep their engines until they end, and that what a call reads does not depend on the calls before it. Together these mean that releasing may cost a later call some setup time, but it may not change its result. The tests I am about to touch only ever call `recognize`, so neither promise is checked where a release is involved.

The concurrency test is the closest thing we have. It starts one thread per entry of `texts`, each thread reads its own page twice, and the collected strings are compared with the expected ones. That exercises engines being handed from one call to another, but no engine is ever taken away between calls. If a release dropped an engine that a call was still using, this test would pass as it stands.

I want that case in the same test, because the pages, the threads and the expectation are exactly what is needed. I do not want to lose the present case, though. With a release running all the time, engines would seldom survive from one call to the next, and reuse under contention would hardly be tested. So the body runs once for each value of a `releasing` flag, `false` and then `true`, with a `SCOPED_TRACE` that says which setting failed. `read` and `threads` move inside the loop, so the second pass starts with empty results.

For the releasing pass, a further thread calls `releaseIdle` and then sleeps for a millisecond, for as long as an atomic `reading` flag is set. The sleep matters: a tight loop could keep a core busy and compete for whatever lock the recognizer probably takes. The flag is cleared only after all the reading threads have joined, and the releasing thread is joined before the results are compared. Nothing captured by reference can therefore outlive its loop pass. In the pass without releases, the extra thread sees `releasing` as false and ends at once, which keeps the setup and the joins the same for both.

Taking the first text as an example, the present code makes two rounds and expects `read[0]` to hold "Quick brown foxes" twice. With the new loop that stays the expectation in both passes. Three texts and two rounds make six calls per pass, so twelve in all instead of six. If a release cut a call short, `read[0]` would hold fewer than two strings or a different one, and the comparison would fail under the trace for the releasing pass.

The timing of the releases is not fixed, and I accept that. The test cannot force a release to land at a particular moment inside a recognition, and the interface offers no hook for it. What it can do is make releases frequent while six calls run, and require correct text whatever the interleaving. A correct implementation cannot fail because of the timing, so the case should not be flaky.

A sequential test is needed as well, because the concurrent one compares only text. The new one draws a single line, calls `releaseIdle` before the recognizer's first call, reads the page and checks the text. It then requires later reads to equal that first result: one straight afterwards, and one after two releases in a row. `RecognizedLine` has a defaulted `==` that covers text, box and glyphs, so a box that moved by a fraction of a pixel would count as a failure. That strictness fits the promise that earlier calls have no influence.

A blank picture deserves a place there too. After another release, the blank page becomes the first thing a newly set up engine sees, and it must give no lines. The text page read next must still equal the first result. This guards against setup that is completed only when there is something to read, or that leaves an engine in an odd state after an empty picture.

Video frames are the other kind of input, and the luma test already holds an nv12 frame and the lines read from it. Releasing there and reading the frame again is a cheap addition: the result must equal `lines`, whose single entry reads "Plain words here". With it, a frame as well as a BGRA picture is read straight after a release.

None of this shows that memory is really given back. `releaseIdle` returns nothing and the header exposes no count of engines, so a check of that kind would need a change to the interface, which is more than these tests call for. Besides the tests themselves, only the `<atomic>` and `<chrono>` headers are needed, and the comment above the concurrency test has to mention the releases, since it describes what the test covers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -48,7 +50,8 @@
 }
 
 // One recognizer read from several threads at once, as the planner and the selector may: each
-// call reads its own picture as a call alone does, whichever engine it gets.
+// call reads its own picture as a call alone does, whichever engine it gets, and also while
+// another thread keeps letting go of the idle engines.
 TEST(TesseractRecognizer, CallsAtOnceEachReadTheirOwnPicture) {
     const std::vector<std::string> texts = {"Quick brown foxes", "Seven purple elephants", "Report the budget"};
     std::vector<std::unique_ptr<RenderedText>> pages;
@@ -57,15 +60,29 @@
         pages.back()->draw(text, 30, 70);
     }
     const auto recognizer = TextRecognizer::tesseract();
-    std::vector<std::vector<std::string>> read(texts.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < texts.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
-                for (const auto& line : recognizer->recognize(*pages[t]->picture(), 4)) read[t].push_back(line.text);
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "idle engines let go of meanwhile" : "engines kept");
+        std::vector<std::vector<std::string>> read(texts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 2; ++round)
+                    for (const auto& line : recognizer->recognize(*pages[t]->picture(), 4))
+                        read[t].push_back(line.text);
+            });
+        std::atomic<bool> reading{true};
+        std::thread releaser([&] {
+            while (releasing && reading) {
+                recognizer->releaseIdle();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
-    for (auto& thread : threads) thread.join();
-    for (std::size_t t = 0; t < texts.size(); ++t) EXPECT_EQ(read[t], (std::vector<std::string>{texts[t], texts[t]}));
+        for (auto& thread : threads) thread.join();
+        reading = false;
+        releaser.join();
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(read[t], (std::vector<std::string>{texts[t], texts[t]}));
+    }
 }
 
 TEST(TesseractRecognizer, ReadsTheLumaOfVideoFrames) {
@@ -79,6 +96,10 @@
     const auto lines = TextRecognizer::tesseract()->recognize(*frame, 4);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Plain words here");
+    // The same frame right after the idle engines are let go of.
+    const auto recognizer = TextRecognizer::tesseract();
+    recognizer->releaseIdle();
+    EXPECT_TRUE(recognizer->recognize(*frame, 4) == lines);
 }
 
 } // namespace
@@ -144,6 +165,26 @@
         EXPECT_TRUE(near(lines[0].box, whole, 3)) << lines[0].box.minX() << " " << lines[0].box.minY() << " "
                                                   << lines[0].box.width() << " " << lines[0].box.height();
     }
+}
+
+// Letting go of the idle engines may cost a later call their setting up, but changes nothing it
+// reads: the text, the glyphs and the boxes are those of the calls before.
+TEST(TesseractRecognizer, ReadsTheSameOnceIdleEnginesAreLetGo) {
+    RenderedText page(800, 200), blank(320, 120);
+    page.draw("Quick brown foxes", 40, 80);
+    const auto recognizer = TextRecognizer::tesseract();
+    recognizer->releaseIdle(); // allowed before the first call too
+    const auto lines = recognizer->recognize(*page.picture(), 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Quick brown foxes");
+    EXPECT_TRUE(recognizer->recognize(*page.picture(), 4) == lines); // nothing let go of between
+    recognizer->releaseIdle();
+    recognizer->releaseIdle(); // the second finds nothing more to let go of
+    EXPECT_TRUE(recognizer->recognize(*page.picture(), 4) == lines);
+    // A blank picture read first after a release has no text, and does not disturb the next call.
+    recognizer->releaseIdle();
+    EXPECT_TRUE(recognizer->recognize(*blank.picture(), 1).empty());
+    EXPECT_TRUE(recognizer->recognize(*page.picture(), 4) == lines);
 }
 
 // Terminal text, drawn as a terminal draws it (each character at the start of its cell, the cells
